LoadHotspotFile reports QUIX_E_UNSUPPORTED for a path that opens but cannot be read, such as a directory on Linux. The header gives QUIX_E_FILE for a file that cannot be opened or read. Please report such paths as QUIX_E_FILE, so the caller learns the path is wrong.

LoadHotspotFile rejects a null name, tries fopen with "rb", and treats a successful open as proof that the file is usable. It then closes the stream and reports QUIX_E_UNSUPPORTED. On Linux that proof is too weak, because opening a directory for reading succeeds and the failure appears only at the first read. The header describes QUIX_E_FILE as covering a file that cannot be opened or read, so the second half of that description is not honoured. The control stores this return value in m_QuixError, so a wrong path looks the same there as a missing feature.

I want the check to try reading one byte and then ask ferror whether the read failed. Testing for EOF alone would be wrong, because an empty file also gives EOF at the first read although nothing is wrong with it. Asking the file system whether the path is a directory would catch that one case, but it would miss other read errors at the start of a file. The read test covers both with the cstdio calls already at hand. I put it in a small helper beside Unsupported, so that the stream is closed in one place whether or not the read succeeds, and LoadHotspotFile keeps a single QUIX_E_FILE line.

Take "/tmp" on Linux, where it is a directory. Today fopen returns a stream, and the function gives QUIX_E_UNSUPPORTED, which is -1000. With the read test, fgetc sets the error indicator and the result is QUIX_E_FILE, which is -100. An ordinary readable file gives -1000 both before and after, and so does an empty one, since reaching the end does not set the error indicator.

A null name and a missing file keep giving QUIX_E_FILE, and the count and handle outputs stay unwritten. Only the first byte is tried, so an error further into a file is not detected, which is enough while nothing parses the contents. A test should pin down a directory, an empty file and a file with some content, and should check that both outputs keep their earlier values.

@@ -16,6 +16,18 @@
     return QUIX_E_UNSUPPORTED;
 }
 
+// True when the file opens for binary reading and a first read gives no error. Opening alone is
+// not enough: a directory may open and fail only when it is read. An empty file counts as
+// readable, since reaching its end is not an error.
+bool CanReadFile(const char* file) {
+    std::FILE* f = std::fopen(file, "rb");
+    if (!f) return false;
+    std::fgetc(f);
+    const bool readable = !std::ferror(f);
+    std::fclose(f);
+    return readable;
+}
+
 }  // namespace
 
 // Every argument is ignored, so each call reports QUIX_E_UNSUPPORTED whatever context, rectangle
@@ -26,14 +38,11 @@
     return Unsupported();
 }
 
-// The file name is still checked. A null name, or a file that cannot be opened for binary reading,
-// gives QUIX_E_FILE, and only an openable file reaches QUIX_E_UNSUPPORTED. The count and handle
+// The file name is still checked. A null name, or a file that cannot be opened or read, gives
+// QUIX_E_FILE, and only a readable file reaches QUIX_E_UNSUPPORTED. The count and handle
 // outputs are never written.
 short LoadHotspotFile(const char* file, short*, HGLOBAL*, float, float) {
-    if (!file) return QUIX_E_FILE;
-    std::FILE* f = std::fopen(file, "rb");
-    if (!f) return QUIX_E_FILE;
-    std::fclose(f);
+    if (!file || !CanReadFile(file)) return QUIX_E_FILE;
     return Unsupported();
 }
 
